The audio tests for the hosted plug-in spell out the same arithmetic several times. The sine added to both channels, the formula for a band's centre frequency, the dB change between input and output, the evenly spaced measuring frequencies and the steps that run a fresh instance over a signal each stand in two or more places. A correction to one copy can miss another, and two tests would then measure different things. Please state each of these once and have the tests share it. Signals, settings, measured ranges and limits must stay as they are.

The tests that judge in dB what a host hears all do three things: they build a signal, run it through a plug-in instance, and compare the power of output and input at chosen frequencies. At present pieces of each step are written out where they are needed. None of the copies is wrong today. The weakness is that nothing keeps them in step, although the limits in dB only mean the same thing from test to test if the arithmetic behind them does.

The sine is the first case. noiseWithTone computes toneAmp * (float) std::sin (twoPi * toneHz * i / rate) and adds it to the noise in both channels. twoResonances calls noiseWithTone for the lower tone, then has a nested loop with the same expression for the upper one, with 0.3f and highToneHz filled in. I want one function, addTone, that adds a sine to every channel of a buffer, and I want both signal builders to call it.

The random draws need care in noiseWithTone. The generator is seeded with 42, and each sample index takes one draw for channel 0 and then one for channel 1. If I filled channel 0 completely before channel 1, the noise would be a different signal. The sample loop therefore stays outside and the channel loop goes inside, so draw number 2 * i + c still lands in channel c at index i. The tone is added only after the noise is complete.

Adding the tone afterwards gives the same sum, since it is still one float noise value plus one float tone value. The only difference I can think of is a compiler that fuses the multiplication and the addition in today's single expression, which would move the last bit of a sample. That is far below anything the checks measure in dB, so I accept it and don't bend the code to avoid it.

The centre frequency of a band is the second case. The expression 160.0 * std::pow (87.5, n / 21.0) appears for lowToneHz with 9, for highToneHz with 17, and again with 9 for the single resonance test. A function bandCentreHz that takes the band number says what the expression means and leaves the three constants in one place. Band 9 gives about 1.09 kHz and band 17 about 5.97 kHz before and after, as the existing comment says. Dividing an int by 21.0 is a floating-point division, so passing the band as an int loses nothing.

The measurement is the third case, and the one I care about most. The ratio of two power calls inside 10.0 * std::log10 is written three times, once for the probes and twice in the single resonance test. Each copy has to repeat from, rate and the frequency list for both buffers, and has to put the output on top. Swapping the two buffers in one copy would turn a cut into a gain. I make this changeDb, which takes output, input, from, rate and the frequencies, and passes the same last three to both power calls.

As an example, take a resonance whose power is 100 in the input and 20 in the output. The present expression gives 10 * log10 (0.2), which is about -6.99 dB, so the check against -6.0 passes. With changeDb the quotient is the same and so is the verdict. For an output power of 30 both forms give about -5.23 dB, and the same check fails as it should.

The lists of measuring frequencies are a smaller instance of the same habit. darkLowBands is built by pushing 190.0 + 3.0 * k for 20 values of k, and farBand by pushing 8800.0 + 20.0 * k for 40 values. One function, frequenciesFrom, with the first frequency, the step and the count covers both. The lists still run from 190 to 247 Hz and from 8800 to 9580 Hz. Both results can also be const, which suits the probes, since they hold pointers to const vectors.

Running the signal is the last case. renderWith loads an instance, enables the buses, prepares it, sets three parameters, processes a copy of the input and releases the resources. The single resonance test does the same by hand, except that it sets no parameters. The obvious shortcut would be to call renderWith there with detector 0 and a range from 20 to 20000 Hz. That would set three parameters in a test that today runs the plug-in exactly as it loads, so I don't want it.

Instead the shared function, render, takes a list of parameter names and normalised values, for which I add the alias Settings. The single resonance test passes an empty list and so still touches no parameter. The focus cases build their list from c.focus in the loop, with Detector, Low and High in the order used now. The conversion through Format::normalisedHz stays with them, because VST3 hosts put a frequency on a logarithmic scale and LV2 hosts on a linear one.

The point at which values are set must not move either. Today they go in after prepareToPlay and before the first block, and render keeps that order. The comment above the function speaks of `focus`, which will no longer be a parameter, so it has to describe the settings list instead. A parameter that cannot be found still fails an expectation, and I add its name to that message, because a loop no longer shows in the source line which of the three was missing.

A failed load needs a decision in the single resonance test. It now stops at ASSERT_NE on the plugin pointer, but with render it no longer holds that pointer. render returns an empty buffer in this case, as renderWith does, so the test asserts that the output has as many samples as the input before it measures anything. The focus cases already guard themselves in this way against length. The load functions of both fixtures also record a failure of their own when no instance comes back, so the cause is still reported.

One side effect is that the single resonance test's instance is released and destroyed before the measurement instead of after it. The measurement reads only the two buffers, and the output is a copy that the instance does not own, so this changes no result. The failure text of its two dB checks will show the changeDb call in place of a local variable name, which I find at least as clear.

No new test is called for, since the existing cases already pin down the behaviour: cuts beyond 6 dB, unchanged probes within 0.5 dB, and the far band within 1 dB. Those limits, the probe tables and the block sizes stay untouched. I keep the helpers beside power in this file, because they serve only these signals and measurements. Other tests that build their input with noiseWithTone probably exist, so its signature stays the same.

@@ -62,17 +62,26 @@
     EXPECT_EQ (parameterNamed (plugin, "Depth")->getText (0.999f, 100), "99%");
 }
 
+// Adds the same sine to every channel of `buffer`.
+void addTone (juce::AudioBuffer<float>& buffer, double rate, double toneHz, float toneAmp)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto tone = toneAmp * (float) std::sin (twoPi * toneHz * i / rate);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.addSample (c, i, tone);
+    }
+}
+
 juce::AudioBuffer<float> noiseWithTone (double rate, int length, double toneHz, float toneAmp)
 {
     juce::AudioBuffer<float> buffer (2, length);
     std::mt19937 rng (42);
     std::normal_distribution<float> dist (0.0f, 0.02f);
     for (int i = 0; i < length; ++i)
-    {
-        const auto tone = toneAmp * (float) std::sin (twoPi * toneHz * i / rate);
-        buffer.setSample (0, i, dist (rng) + tone);
-        buffer.setSample (1, i, dist (rng) + tone);
-    }
+        for (int c = 0; c < 2; ++c)
+            buffer.setSample (c, i, dist (rng));
+    addTone (buffer, rate, toneHz, toneAmp);
     return buffer;
 }
 
@@ -95,17 +104,34 @@
     return total;
 }
 
+// How far that power in `output` lies from that in `input`, in dB: negative
+// where the plug-in cut.
+double changeDb (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int from, double rate,
+                 const std::vector<double>& freqs)
+{
+    return 10.0 * std::log10 (power (output, from, rate, freqs) / power (input, from, rate, freqs));
+}
+
+// `count` frequencies from `first` up, `step` apart, to measure a range by.
+std::vector<double> frequenciesFrom (double first, double step, int count)
+{
+    std::vector<double> freqs;
+    for (int k = 0; k < count; ++k)
+        freqs.push_back (first + step * k);
+    return freqs;
+}
+
+double bandCentreHz (int band) { return 160.0 * std::pow (87.5, band / 21.0); }
+
 // Two steady resonances in light noise: one at band 9's centre (about
 // 1.09 kHz), one at band 17's (about 5.97 kHz).
-const double lowToneHz = 160.0 * std::pow (87.5, 9.0 / 21.0);
-const double highToneHz = 160.0 * std::pow (87.5, 17.0 / 21.0);
+const double lowToneHz = bandCentreHz (9);
+const double highToneHz = bandCentreHz (17);
 
 juce::AudioBuffer<float> twoResonances (double rate, int length)
 {
     auto buffer = noiseWithTone (rate, length, lowToneHz, 0.3f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            buffer.addSample (c, i, 0.3f * (float) std::sin (twoPi * highToneHz * i / rate));
+    addTone (buffer, rate, highToneHz, 0.3f);
     return buffer;
 }
 
@@ -135,21 +161,23 @@
     float lowHz, highHz;
 };
 
-// What `focus` makes of `input` in a fresh instance of the format: the
-// values set through the host before the first block, as a host restoring
-// its automation would.
+// Parameters by name, each with the normalised value to set.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// What a fresh instance of the format makes of `input`: the `settings` made
+// through the host before the first block, as a host restoring its
+// automation would. Empty if the plug-in does not load.
 template <class Format>
-juce::AudioBuffer<float> renderWith (Format& format, const Focus& focus, const juce::AudioBuffer<float>& input,
-                                     double rate, int blockSize)
+juce::AudioBuffer<float> render (Format& format, const Settings& settings, const juce::AudioBuffer<float>& input,
+                                 double rate, int blockSize)
 {
     auto plugin = format.load (rate, blockSize);
     if (plugin == nullptr)
         return {};
     plugin->enableAllBuses();
     plugin->prepareToPlay (rate, blockSize);
-    EXPECT_TRUE (setNamed (*plugin, "Detector", focus.detector));
-    EXPECT_TRUE (setNamed (*plugin, "Low", Format::normalisedHz (focus.lowHz)));
-    EXPECT_TRUE (setNamed (*plugin, "High", Format::normalisedHz (focus.highHz)));
+    for (const auto& [name, value] : settings)
+        EXPECT_TRUE (setNamed (*plugin, name, value)) << name;
     auto output = input;
     process (*plugin, output, blockSize);
     plugin->releaseResources();
@@ -173,9 +201,7 @@
     // Where the change is measured: a resonance's own frequency, or 20
     // frequencies across bands 1 and 2 (190 to 248 Hz) of the dark noise.
     const std::vector<double> lowTone { lowToneHz }, highTone { highToneHz };
-    std::vector<double> darkLowBands;
-    for (int k = 0; k < 20; ++k)
-        darkLowBands.push_back (190.0 + 3.0 * k);
+    const auto darkLowBands = frequenciesFrom (190.0, 3.0, 20);
 
     struct Probe
     {
@@ -210,12 +236,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto output = renderWith (format, c.focus, *c.input, rate, blockSize);
+        const Settings settings { { "Detector", c.focus.detector },
+                                  { "Low", Format::normalisedHz (c.focus.lowHz) },
+                                  { "High", Format::normalisedHz (c.focus.highHz) } };
+        const auto output = render (format, settings, *c.input, rate, blockSize);
         ASSERT_EQ (output.getNumSamples(), length);
         for (const auto& probe : c.probes)
         {
-            const double db = 10.0 * std::log10 (power (output, from, rate, *probe.frequencies) /
-                                                 power (*c.input, from, rate, *probe.frequencies));
+            const double db = changeDb (output, *c.input, from, rate, *probe.frequencies);
             if (probe.cut)
                 EXPECT_LT (db, -6.0) << probe.frequencies->front() << " Hz";
             else
@@ -345,28 +373,16 @@
 {
     const double rate = 48000.0;
     const int blockSize = 512;
-    const double toneHz = 160.0 * std::pow (87.5, 9.0 / 21.0);   // band 9's centre
+    const double toneHz = bandCentreHz (9);
     const auto input = noiseWithTone (rate, (int) rate * 4, toneHz, 0.5f);
-
-    auto plugin = load (rate, blockSize);
-    ASSERT_NE (plugin, nullptr);
-    plugin->enableAllBuses();
-    plugin->prepareToPlay (rate, blockSize);
-    auto output = input;
-    process (*plugin, output, blockSize);
+    const auto output = render (*this, {}, input, rate, blockSize);
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
 
     const int from = (int) rate;   // after a second of settling
-    const double toneCutDb = 10.0 * std::log10 (power (output, from, rate, { toneHz }) /
-                                                power (input, from, rate, { toneHz }));
-    EXPECT_LT (toneCutDb, -6.0);
-
-    std::vector<double> farBand;   // around band 19's centre, ~9.2 kHz
-    for (int k = 0; k < 40; ++k)
-        farBand.push_back (8800.0 + 20.0 * k);
-    const double farChangeDb = 10.0 *
-                               std::log10 (power (output, from, rate, farBand) / power (input, from, rate, farBand));
-    EXPECT_LT (std::abs (farChangeDb), 1.0);
-    plugin->releaseResources();
+    EXPECT_LT (changeDb (output, input, from, rate, { toneHz }), -6.0);
+
+    const auto farBand = frequenciesFrom (8800.0, 20.0, 40);   // around band 19's centre, ~9.2 kHz
+    EXPECT_LT (std::abs (changeDb (output, input, from, rate, farBand)), 1.0);
 }
 
 TEST_F (Vst3, TheFocusRangeAndDetectorSteerTheCut) { expectTheFocusRangeAndDetectorSteerTheCut (*this); }
